The UI benchmarks time a whole frame in just one situation: two fingers dragging the joystick and the look pad while the rest of the HUD stays still. In play, kill counts change, bars move, buttons are tapped and lists scroll, and no timed frame shows what that costs. Please add whole-frame measurements for info texts that change (including an idle frame to compare against), for dragging the scroll list, and for a busy moment of play that combines these apart from the list. The existing two-finger benchmark must keep its name and its finger movements, so that its results stay comparable.

The one benchmark here that times a whole frame is BM_FrameWithTwoFingersDragging. Its loop queues a move for finger 1 and a move for finger 2, steps the world by a sixtieth of a second and asks for the draw list. Nothing in the loop touches a text, a bar or the list, so the figure describes a HUD whose content is frozen while two controls are held.

That matters most for text. A Text component keeps its last layout together with the string, font and box it was made from, on the assumption that texts rarely change between frames. In the present loop every text therefore probably reuses its stored layout after the first frame, and a regression in the path that lays a text out again would not show in any frame figure. The separate paragraph benchmark times layout alone, so it cannot say what share of a frame that work takes.

The list is the other large part that never moves. Its content is 1500 units tall inside a view of 300, according to the comment beside it, and moving it changes the position of everything below the content object. A finger on the list also goes through the drag handling of ScrollRect rather than that of the joystick or the look pad. Neither cost is sampled today.

The obstacle is that Hud keeps nothing but the world and the UI system. The info texts, the bars and the ScrollRect are local references inside the constructor, so a benchmark cannot reach them afterwards. I could look them up by name or type from each benchmark, but that ties each one to object names and to search order. It is simpler for Hud to remember them while it builds them. addComponent puts each component behind a unique_ptr and returns a reference to it, so the stored pointers stay valid as more objects are created.

So Hud gets infos, bars and list. The info string moves into a small static function, killText, because the constructor and the benchmarks have to produce the same shape of text, bold tags included. For info text 3 the constructor still produces "Kill <b>3</b> / 25 zombies", so the starting HUD is the same as before.

For changing texts I use one benchmark with an argument instead of separate idle and busy ones. The argument is the number of info texts that get a new string each frame, with the values 0, 1 and 8. With 0 the inner loop does nothing and the frame is idle, which gives the baseline to subtract. With 1 the cost of a single counter shows, and with 8 it should be clear whether the cost grows in proportion.

The strings must really differ from frame to frame, or the stored layout would be reused and the benchmark would measure the idle case under another name. Text i shows (n + i) % 26 in frame n. Text 0 starts at 0 and shows 1 in frame 1, then 2. Text 7 starts at 7 and shows 8 in frame 1, reaches 25 in frame 18 and wraps to 0 in frame 19. Consecutive values always differ, and the mix of one and two digits is what a real counter has. The loop that fills infos must create at least 8 texts for the largest argument, which has to be checked if anyone shortens it.

For the list I considered setting the normalized position every frame. That would move the content but skip the hit test and the drag events, which are part of what a player's finger costs. I use the setter once, to place the list half way down, and let a touch do the rest. The travel is 1500 minus 300, so 1200 units, and the middle leaves 600 either way. The finger lands at y 360 and then sways between 260 and 460, so the content stays clear of its ends and the elastic spring does not mix into the timing.

A drag usually starts only after the finger has moved some distance. I therefore step once with the touch down and once with a move of 100 pixels before the loop, and the loop continues from there: at t = 1 the finger is at about 459.9. If the touch ever misses the list, for instance because the layout is rearranged, the benchmark would quietly time a nearly idle frame. I check isDragging() after the set-up and call SkipWithError when it is false. Google Benchmark then runs no iterations of the loop and reports the error.

The busy moment combines the two dragging fingers with a tap, a rising count and a moving bar. Finger 3 lands in frames 1, 11, 21 and so on, and lifts three frames later, so presses and releases both fall inside the timed frames. Each landing also changes the first info text: frame 1 shows 1 and frame 11 shows 2. The first bar starts at a fill of 0.6 and then follows a slow sine between 0.1 and 0.9, which gives about 0.51 in frame 1 and 0.59 in frame 11. I leave the list out because the busy frame stands for play, and the list has its own figure. The tap at (1200, 640) is meant for Button0 in the bottom right corner, so it has to be checked against the button layout.

Both the two-finger benchmark and the busy one need the same finger paths. I put the landing and the moves into landThumbs and dragThumbs on Hud instead of copying them, since the ids 1 and 2 must match between the two. The expressions stay exactly as they are. At t = 10 the joystick finger is at x = 200 + 50 * sin(1), about 242.1, and the look-pad finger at x = 900 + 100 * cos(0.5), about 987.8, both before and after. The name BM_FrameWithTwoFingersDragging stays, and so does the order of queueing, stepping and asking for the draw list, so old and new results can be compared.

A frame() helper holds the step followed by the draw-list request. The order matters because the UI system builds the list on the first request of each frame, so a benchmark that forgot the request would leave out a large part of the cost. With one helper, all the frame benchmarks time the same end of the frame and differ only in what they change beforehand.

Two includes belong to this. The present code already calls std::sin and std::cos with no direct include of cmath, which works only because another header brings it in, and the new loops use them more. The stored pointers need vector. The comment at the top lists what is measured, so it has to name the new situations too.

There is no unit test to extend, since these are measurements and no asserted results. What should be pinned down is that each situation really happens. The text values guarantee a change every frame by arithmetic, and the list has its explicit check. On a first run I would also confirm that the figure for 8 texts lies above the one for 0. If the two were equal, the layouts would not be redone as I expect.

@@ -1,9 +1,12 @@
 // Costs of the UI per frame on a level-sized HUD: layout and draw list, the hit
-// test the look-pad code runs per touch, text layout, and a frame with two
-// fingers dragging (joystick and look pad).
+// test the look-pad code runs per touch, text layout, and whole frames: two
+// fingers dragging (joystick and look pad), info texts that change, the list
+// being dragged, and a busy moment of play.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "backends/stb/StbBackend.h"
 #include "engine/World.h"
@@ -28,6 +31,34 @@
 struct Hud {
     World world;
     UiSystem& ui = installUi(world);
+    // The parts that change during play, kept so that a benchmark can change them each frame.
+    std::vector<Text*> infos;
+    std::vector<UiImage*> bars;
+    ScrollRect* list = nullptr;
+
+    static std::string killText(int kills) {
+        return "Kill <b>" + std::to_string(kills) + "</b> / 25 zombies";
+    }
+
+    // One whole frame: the step, then the draw list as a renderer asks for it.
+    void frame() {
+        world.step(1.f / 60.f);
+        benchmark::DoNotOptimize(ui.drawList().quads.data());
+    }
+
+    // Puts finger 1 on the joystick and finger 2 on the look pad and steps once.
+    void landThumbs() {
+        world.input().queueTouch(1, TouchPhase::Began, {200, 520});
+        world.input().queueTouch(2, TouchPhase::Began, {900, 200});
+        world.step(1.f / 60.f);
+    }
+
+    // Finger 1 sways 50 either side of x = 200 and finger 2 sways 100 either side of x = 900, so
+    // the drags have new movement to handle from frame to frame. The ids are those of landThumbs.
+    void dragThumbs(float t) {
+        world.input().queueTouch(1, TouchPhase::Moved, {200 + 50 * std::sin(t * 0.1f), 520});
+        world.input().queueTouch(2, TouchPhase::Moved, {900 + 100 * std::cos(t * 0.05f), 200});
+    }
 
     // Makes a child of parent with its anchors, size and position set. It returns the object so
     // that a caller can chain addComponent on it or hang further rects below it.
@@ -83,7 +114,9 @@
                 rect("Info" + std::to_string(i), c, {0, 1}, {0, 1}, {400, 40}, {220, -30.f - 40.f * i});
             // The bold tags make these texts go through markup, unlike the plain button labels and
             // list rows.
-            g.addComponent<Text>().setText("Kill <b>" + std::to_string(i) + "</b> / 25 zombies");
+            auto& t = g.addComponent<Text>();
+            t.setText(killText(i));
+            infos.push_back(&t);
         }
         for (int i = 0; i < 2; ++i) {
             auto& img =
@@ -91,10 +124,12 @@
                     .addComponent<UiImage>();
             img.type = UiImage::Type::Filled;
             img.fillAmount = 0.6f;
+            bars.push_back(&img);
         }
         GameObject& view = rect("List", c, Vec2(0.5f), Vec2(0.5f), {300, 300}, Vec2(0));
         view.addComponent<UiImage>();
         auto& scroll = view.addComponent<ScrollRect>();
+        list = &scroll;
         // The content is 30 * 50 = 1500 tall inside a view of 300, so only about six of its rows
         // fit in the view at once.
         GameObject& content = rect("Content", view, {0, 1}, {1, 1}, {0, 30 * 50.f}, Vec2(0));
@@ -137,26 +172,71 @@
 BENCHMARK(BM_Raycast);
 
 // Both touches begin and are stepped once before the loop, so the timed frames contain only moves.
-// Ids 1 and 2 must stay the same in the loop for the moves to belong to those touches.
 void BM_FrameWithTwoFingersDragging(benchmark::State& state) {
     Hud h;
+    h.landThumbs();
+    float t = 0;
+    for (auto _ : state) {
+        t += 1.f;
+        h.dragThumbs(t);
+        h.frame();
+    }
+}
+BENCHMARK(BM_FrameWithTwoFingersDragging);
+
+// A text keeps its layout while its string stays the same. The argument is how many info texts get
+// a new string each frame; 0 is the idle frame to compare the others with.
+void BM_FrameWithChangingTexts(benchmark::State& state) {
+    Hud h;
+    int n = 0;
+    for (auto _ : state) {
+        ++n;
+        for (int i = 0; i < state.range(0); ++i) h.infos[i]->setText(Hud::killText((n + i) % 26));
+        h.frame();
+    }
+}
+BENCHMARK(BM_FrameWithChangingTexts)->Arg(0)->Arg(1)->Arg(8);
+
+// The list starts half way down, with 600 units of travel either way, and the finger sways only
+// 100 either side of y = 360, so the drag stays clear of the content's ends.
+void BM_FrameWithListDragged(benchmark::State& state) {
+    Hud h;
     Input& in = h.world.input();
-    in.queueTouch(1, TouchPhase::Began, {200, 520});
-    in.queueTouch(2, TouchPhase::Began, {900, 200});
+    h.list->setVerticalNormalizedPosition(0.5f);
+    in.queueTouch(1, TouchPhase::Began, {640, 360});
     h.world.step(1.f / 60.f);
+    in.queueTouch(1, TouchPhase::Moved, {640, 460});
+    h.world.step(1.f / 60.f);
+    // A touch that missed the list would otherwise time a nearly idle frame under this name.
+    if (!h.list->isDragging()) state.SkipWithError("the finger does not drag the list");
     float t = 0;
     for (auto _ : state) {
         t += 1.f;
-        // Finger 1 sways 50 either side of x = 200 and finger 2 sways 100 either side of x = 900.
-        // The positions keep changing, so the drags have new movement to handle from frame to
-        // frame.
-        in.queueTouch(1, TouchPhase::Moved, {200 + 50 * std::sin(t * 0.1f), 520});
-        in.queueTouch(2, TouchPhase::Moved, {900 + 100 * std::cos(t * 0.05f), 200});
-        h.world.step(1.f / 60.f);
-        benchmark::DoNotOptimize(h.ui.drawList().quads.data());
-    }
-}
-BENCHMARK(BM_FrameWithTwoFingersDragging);
+        in.queueTouch(1, TouchPhase::Moved, {640, 360 + 100 * std::cos(t * 0.05f)});
+        h.frame();
+    }
+}
+BENCHMARK(BM_FrameWithListDragged);
+
+// A busy moment of play: both thumbs drag, finger 3 taps Button0 once every ten frames, each tap
+// changes a kill count, and the first bar goes up and down.
+void BM_FrameInPlay(benchmark::State& state) {
+    Hud h;
+    h.landThumbs();
+    int n = 0;
+    for (auto _ : state) {
+        ++n;
+        h.dragThumbs(float(n));
+        if (n % 10 == 1) {
+            h.world.input().queueTouch(3, TouchPhase::Began, {1200, 640});
+            h.infos[0]->setText(Hud::killText((n / 10 + 1) % 26));
+        }
+        if (n % 10 == 4) h.world.input().queueTouch(3, TouchPhase::Ended, {1200, 640});
+        h.bars[0]->setFillAmount(0.5f + 0.4f * std::sin(float(n) * 0.02f));
+        h.frame();
+    }
+}
+BENCHMARK(BM_FrameInPlay);
 
 void BM_TextLayoutParagraph(benchmark::State& state) {
     Hud h;
